The player controller tests follow a picked-up unit until it lands in the wallet, but they do not check what a save holds while that unit is still on its way. A pause or a quit at that moment could lose money without failing a test. Please cover the saved record for dollars in flight, for units beyond the visible places, for a promised reward, for value that another flow reports as held, and for a payment made during a flight. A save made while items fly should also bring them back at the next start.

The pickup test already shows that two numbers move at different moments. TotalCollectedMoneyCount is 1 as soon as AddResource is called, while GetCount for dollars is still 0 and becomes 1 only after w.Seconds(1.0f). Between those two moments the unit is in neither the wallet nor any other number that a save obviously reads. That gap is where money can disappear, and the pickup test says nothing about it.

The controller does have a rule for the gap. PlayerController declares SettledResourceCounts as the main wallet with every unit still on its way to it, and describes that as what a save keeps. It also declares OnCountValueInFlight, which is raised while the wallet is written, and HoldReward for units promised but not yet sent. These are promises about saved data, so a regression would cost the player money and would show up only after a restart.

Take the pickup as the first example. Suppose GetData wrote the bare wallet. Under the present lines the test sees a total of 1, a wallet of 0, and then a wallet of 1 after a second, so it passes. With the new check, the record read during the flight has to hold 1 dollar, and a record with 0 fails there. The same check after landing also expects 1, so a unit counted both as landed and as still flying would give 2 and fail as well.

I read the amount through GetData and not through SettledResourceCounts. The record is what actually gets stored, and calling the intermediate function would leave the step from that list to the record unchecked. The budget test already treats the front entry of resourceCounts as the dollars, so a small helper, SavedDollars, can return that entry from a freshly written record. It sits at the top of the anonymous namespace, where the tests that follow can use it.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. If the cast to PlayerData fails or the list of amounts is empty, it calls ADD_FAILURE and returns -1. No amount in these tests is negative, so the comparison that follows fails too, and the message explains why. Without the check for an empty list, front() would be undefined behaviour instead of a readable failure.

The budget test gets one check of the same kind. Its comment says that the wallet and the record must agree, or the budget would be missing from the next save, yet it looks only at Data, the record in memory. Asking for a written record and expecting 250 tests the sentence as it stands. Nothing is in flight there, so this is also the plain case against which the flight cases can be read.

The test with fifteen notes covers a different path. Its comments say that ten places are on show and that the other five must still reach the wallet. Whether those five are credited at once or wait for a flight is a detail that I do not want to fix. The sum is the same either way, so right after the loop the record must hold 15, and after a second it must still hold 15. I leave the wallet unchecked right after the loop, because its value depends on that detail.

A promised reward is the simplest case to state. After HoldReward for 40 dollars the wallet stays at 0 and the record must hold 40. I let a second pass and check both again, because a promise should not lapse or be paid merely because frames run. I do not go on to send the reward with AddRewardResource in the same test. Whether that call releases the promise itself or relies on the sender is something I would still have to check, and I do not want a guess built into an expectation.

For OnCountValueInFlight the test plays the part of a flow such as an exchange that is not yet paid. The wallet gets 2 dollars directly, and a handler adds 7 through PlayerController::AddCount, the public static function meant for such lists. The record must hold 9 while the wallet still reads 2. After Unsubscribe the record must hold 2 again. That last step matters, because it fails if writing a save puts the reported value into the live wallet entries and not into a copy.

The second worked example is a payment during a flight. The wallet holds 3 dollars, one note is picked up and is still in the air, and one dollar is then spent through moneyModule. The wallet reads 2 and the record must hold 3, which is 2 settled dollars plus the 1 in flight. After landing, both are 3. An implementation that remembered the saved amount at the time of the pickup would write 4 here, so this case separates adding the flight to the current wallet from storing a total too early.

Numbers in a record are only half of the purpose, so one test carries the record into a second world. The first world picks up a dollar note and a coin, confirms that both wallet amounts are still 0, and takes the record at once. The second world loads that record and must read 1 of each kind. This also checks the coin by its kind through GetCount, so I do not have to assume where the coin's entry is in the list.

The two worlds must not exist at the same time. The PlayerWorld constructor resets the process-wide resource table instance, and its destructor resets it again, so overlapping worlds would disturb each other. I put the first one in its own block, keep only the shared pointer to the record outside it, and build the second after the block ends. The record probably holds plain numbers and no pointers into the first scene, which its construction from ids and counts in PlayerData suggests.

In the second world the wallet is checked twice, once right after loading and once a second later. When the stack is rebuilt, items for these units are created, and they must not be credited to the wallet again as if they had just been picked up. A wallet of 1 that turned into 2 after a second would reveal that. The loading order in this test is the player first, then the stack and then the movement, which is the order the fixture uses in Load.

Every existing check stays as it is, and the new ones rest on what PlayerController promises in its declarations, so no production code has to change. The comment at the top of the file gains a mention of saves, because it lists the subjects that the tests cover. I keep the amounts small and different from one another, such as 2, 7 and 9, so that a wrong result points to the part that was dropped or counted twice.

@@ -1,4 +1,4 @@
-// The controller: loading, giving and taking units, the head-bar gate, the arrow.
+// The controller: loading, giving and taking units, saves made meanwhile, the head-bar gate, the arrow.
 #include <gtest/gtest.h>
 #include <limits>
 #include "PlayerFixture.h"
@@ -11,6 +11,17 @@
 #include "world/Building.h"
 
 namespace {
+
+// The dollars in a record written now, as a pause or a quit at this moment would save them. They
+// are the first entry of the list.
+int SavedDollars(PlayerWorld& w) {
+    auto saved = std::dynamic_pointer_cast<PlayerData>(w.player->GetData());
+    if (!saved || saved->resourceCounts.empty()) {
+        ADD_FAILURE() << "The player wrote no record with amounts";
+        return -1;
+    }
+    return saved->resourceCounts.front().countResource;
+}
 
 // Listeners to the data notice can rely on play having begun already. Both subscriptions are made
 // before loading, because the notices are raised during it.
@@ -44,6 +55,7 @@
     // The wallet and the record must agree from the start, or the budget would be missing from the
     // next save.
     EXPECT_EQ(w.player->Data->resourceCounts.front().countResource, 250);
+    EXPECT_EQ(SavedDollars(w), 250);
     w.Seconds(0.5f);
     // Ten notes on show, the rest counted by the column.
     int dollars = 0;
@@ -145,8 +157,12 @@
     w.player->AddResource(note, StackType::Main, nullptr);
     EXPECT_EQ(w.player->TotalCollectedMoneyCount, 1);
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 0);
+    // A save cannot wait for the landing: it counts the note while it is still in the air.
+    EXPECT_EQ(SavedDollars(w), 1);
     w.Seconds(1.0f);
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 1);
+    // Landed, it is part of the wallet and no longer counted as under way.
+    EXPECT_EQ(SavedDollars(w), 1);
     Resource3D* coin = w.Bitcoin()->SpawnResource<Resource3D>(at->transform(), w.room);
     // A coin raises its own notice and leaves the total collected at 1, since that total counts
     // dollars.
@@ -161,9 +177,63 @@
     // Fifteen notes are more than the ten places on show. The other five still have to reach the
     // wallet and run their end actions, or a caller counting them would wait for ever.
     for (int i = 0; i < 15; ++i) w.player->AddResource(w.Dollar(), StackType::Main, [&] { ++done; });
+    // Whichever of them are credited already, a save made now holds all fifteen.
+    EXPECT_EQ(SavedDollars(w), 15);
     w.Seconds(1.0f);
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 15);
     EXPECT_EQ(done, 15);
+    EXPECT_EQ(SavedDollars(w), 15);
+}
+
+TEST(PlayerController, ASaveMadeWhileItemsFlyBringsThemBack) {
+    std::shared_ptr<SaveRecord> record;
+    // The first world ends with its block, as two of them would share the global resource table.
+    {
+        PlayerWorld w;
+        GameObject* at = w.scene.CreateGameObject("At");
+        w.player->AddResource(w.Dollar()->SpawnResource<Resource3D>(at->transform(), w.room), StackType::Main,
+                              nullptr);
+        w.player->AddResource(w.Bitcoin()->SpawnResource<Resource3D>(at->transform(), w.room), StackType::Main,
+                              nullptr);
+        ASSERT_EQ(w.player->GetCount(w.Dollar()), 0);
+        ASSERT_EQ(w.player->GetCount(w.Bitcoin()), 0);
+        record = w.player->GetData();
+    }
+    PlayerWorld next(false);
+    next.player->SetData(record);
+    next.stack()->SetData(nullptr);
+    next.move()->SetData(nullptr);
+    EXPECT_EQ(next.player->GetCount(next.Dollar()), 1);
+    EXPECT_EQ(next.player->GetCount(next.Bitcoin()), 1);
+    // Rebuilding the stack must not credit the two units a second time.
+    next.Seconds(1.0f);
+    EXPECT_EQ(next.player->GetCount(next.Dollar()), 1);
+    EXPECT_EQ(next.player->GetCount(next.Bitcoin()), 1);
+}
+
+TEST(PlayerController, APromisedRewardIsSavedBeforeItIsPaid) {
+    PlayerWorld w;
+    // No item exists yet, so the units are only in the promise: not to be spent, but to be saved.
+    w.player->HoldReward(w.Dollar(), 40);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 0);
+    EXPECT_EQ(SavedDollars(w), 40);
+    // Time alone neither pays the promise nor drops it.
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 0);
+    EXPECT_EQ(SavedDollars(w), 40);
+}
+
+TEST(PlayerController, ValueHeldByAnotherFlowGoesIntoTheSaveOnly) {
+    PlayerWorld w;
+    for (int i = 0; i < 2; ++i) w.player->moneyModule.AddResource(w.Dollar());
+    // Stands for a flow such as an exchange not yet paid, which reports what it holds.
+    const EventHandlerId id = w.player->OnCountValueInFlight.Subscribe(
+        [&](std::vector<ResourceCount>& counts) { PlayerController::AddCount(counts, w.Dollar(), 7); });
+    EXPECT_EQ(SavedDollars(w), 9);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 2);
+    // Once the flow holds nothing more, no trace of the 7 may be left in the next save.
+    w.player->OnCountValueInFlight.Unsubscribe(id);
+    EXPECT_EQ(SavedDollars(w), 2);
 }
 
 TEST(PlayerController, SpendingAKindTheStackDoesNotHold) {
@@ -187,6 +257,22 @@
         EXPECT_EQ(w.player->GetCount(w.Ethereum()), c.after);
         while (w.player->GetCount(w.Ethereum()) > 0) w.player->moneyModule.SpendMoney(w.Ethereum());
     }
+}
+
+TEST(PlayerController, APaymentDuringAFlightIsSavedTogetherWithTheFlyingNote) {
+    PlayerWorld w;
+    for (int i = 0; i < 3; ++i) w.player->moneyModule.AddResource(w.Dollar());
+    GameObject* at = w.scene.CreateGameObject("At");
+    Resource3D* note = w.Dollar()->SpawnResource<Resource3D>(at->transform(), w.room);
+    w.player->AddResource(note, StackType::Main, nullptr);
+    // Paid after the pickup and before the landing: the save has to add the note to the wallet as
+    // it is now, 2 and 1, and not to the 3 it held when the note took off.
+    w.player->moneyModule.SpendMoney(w.Dollar());
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 2);
+    EXPECT_EQ(SavedDollars(w), 3);
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.player->GetCount(w.Dollar()), 3);
+    EXPECT_EQ(SavedDollars(w), 3);
 }
 
 TEST(PlayerController, FillProgressWhileTheGateIsClosedDoesNothing) {
